The search code works out a search's conditions more than once. RunStringSearch and ZMakeKensakuINI each decide whether the search is simple or compound, and each finds the compound entries in use, so a rule changed in one could leave an unchecked text in the condition file. ReadKensakuResult and the end of RunStringSearch likewise mix parsing and choosing a status with filling tables and running the search. Please restructure this so that the conditions are gathered by a single rule, and hit parsing and the final status choice stand apart. Files, messages, hook calls and outcomes must stay exactly as they are.

The weak point is the set of conditions a search runs with. ZMakeKensakuINI tests whether entry 0 of KensakuCond has an empty ColumnNo and then counts the filled entries with its own loop. RunStringSearch makes the same test three times: to check the box's text, implicitly in the loop over the compound patterns, and again to decide whether the outcome names a column. That loop also repeats the bound kConditionEntries and the stop at the first entry without a column.

These copies agree today, so I have no wrong result to correct. The danger lies in what they protect. The Shift-JIS check exists because a character the condition file cannot hold would be written as "?" and searched for as such. That protection only works if the texts checked are exactly the texts written. At present this depends on two loops in two functions staying alike, and nothing in the code says so.

I want one function, GatherTerms, that answers both questions: which kind of search this is, and which conditions it has. It returns a SearchTerms value holding a flag for the simple search and a list of terms, each with a column number, a text and a blanks flag. RunStringSearch calls it once, checks the list and passes the same list on to be written. ZMakeKensakuINI is also called directly with a state and a text, so it keeps its signature and gathers its own list before writing.

A smaller alternative is a helper that only returns the number of compound entries in use. It would remove one duplicated loop, but the check and the writer would still each go back to KensakuCond and choose their texts separately. Passing the gathered list along makes the connection between checking and writing explicit, and the cost is copying at most five small terms per search.

One side effect needs care. When a compound entry has an empty WithBlanks, ZMakeKensakuINI stores "0" back into KensakuCond, and its comment says this is deliberate. A search refused for a bad character never gets that far, so its entries are left alone. GatherTerms therefore takes the state as const and only puts "0" into its own copy. WriteConditions stores the flags back just before the file is written, and it does so even if the write then fails, as happens now.

The squeezing of the text has to stay where the field width is known. A simple search writes its text through SqueezeFitChars with the width of the column, while a compound pattern goes in as typed. The check, however, looks at the full text of the box, before any squeezing. So the term keeps the raw text, and ConditionKeys applies the squeeze when it builds the line. A refused character that squeezing would have dropped is still refused.

As an example, take a simple search for "ABC" in a column that starts at byte 11 with width 4. The present lines write a count of "1" and the line "10,4,ABC,1,1". With the gathered list there is one term with blanks "1", the simple flag gives kind "1", and the same line results. For a compound search with entries 0, 1 and 3 filled and entry 2 empty, the present count is 2. GatherTerms stops at entry 2 as well, so the list has two terms and the count is again "2".

The keys must also keep their order: the title, the count, then the numbered conditions, all handed to IniPutStrings in one call. The fallback of the title to "0,0" when the heading column names no field moves along unchanged. I keep the existing note about writing without waiting for the disk next to the write itself, because that is the decision it explains.

The reading step has a similar mixture. The loop in ReadKensakuResult pulls lines, recognises the closing line, joins the record, fills the tables and calls the hooks. The shape of a hit is therefore spread over the same lines that deal with the window. I want the Lines class to offer NextHit, which fills a HitText with the number line, the path line and the record, or returns false when the bytes end inside a hit. The loop then only counts, stores and calls the hooks.

NextHit also makes the record simpler to obtain. Today the record is rebuilt by appending CR LF and each further line to a string, although the bytes already hold precisely that sequence. Since a following line can only exist after a CR LF, the record is one contiguous stretch, and it is enough to add up its length. A record made of the lines "AB" and "CD" has length 2 plus 2 plus 2, so the view covers "AB", CR LF, "CD", the same six bytes as now. The hook still receives a std::string, built once from that view.

Some details of the reader must not shift. The first record line is taken without comparing it to kLineEnd, so a first line with that text still belongs to the record. The label is updated for odd hit numbers before the hit is parsed, so a truncated third hit still shows " 3" and then the final " 2". NumberLine can write straight into HitNums because it begins by filling its target with zeros, and it now runs only after the whole hit has been read. A truncated hit therefore leaves the tables untouched, as it does today.

The last mixture is the chain of conditions at the end of RunStringSearch that picks the final status. Its order matters: a stop beats a missing result file, then come a damaged level file, a truncated result file and too many hits. I move it into SetEndStatus, which takes the search's result and the reader's end and sets the fields of the outcome. It is then a plain decision on two values, and its order can be read without the search around it. The switch that returns early on statuses such as CannotRead stays in RunStringSearch, because it decides whether the result file is read at all.

The public functions keep their signatures and behaviour, so the search window, the benchmark and the fuzz target that call them need no change. The new pieces all sit in the unnamed namespace, because no other file has a use for them. The comment at the top of the file should describe the new arrangement, and the comment on ReadKensakuResult should no longer say that the record lines are joined again.

Since nothing observable should move, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the copies could have drifted apart. One is a compound search with a gap at entry 2 and an unsupported character in entry 3, which must not be refused. Another is a refused compound search, which must leave an empty WithBlanks empty, while a written one turns it into "0". For the reader, I would pin a record with a line break inside it, and a file that ends just before the closing line.

@@ -3,8 +3,9 @@
  * condition file, StringSearch2 searches the work set, and the result file is read back hit by hit
  * into KensakuHits while the window's hooks show the count and add rows. The conditions come
  * either from the box's text in one column or, when KensakuCond entry 0 names a column, from up to
- * five compound entries. RunStringSearch ties the steps together and reduces what each step
- * returns to one KensakuOutcome, which KensakuEndShow turns into the closing message. The
+ * five compound entries; GatherTerms makes one list of them, and that list is both checked and
+ * written. RunStringSearch ties the steps together and SetEndStatus reduces what the search and the
+ * reader return to one KensakuOutcome, which KensakuEndShow turns into the closing message. The
  * Shift-JIS checks refuse a text before anything is written, because a character the condition
  * file cannot hold would be searched as a different one.
  */
@@ -80,6 +81,84 @@
     value = std::min(value * 10 + (c - '0'), 100000);
   }
   return value;
+}
+
+// ---- The conditions of one search ----
+
+// One condition as the user gave it, before its column is placed in the record.
+struct SearchTerm {
+  int column = 0;
+  std::string text;    // display text, not yet squeezed
+  std::string blanks;  // the blanks flag of the condition line, never empty
+};
+
+// All conditions of one search: the box's text alone for a simple search, else the compound
+// entries in use.
+struct SearchTerms {
+  bool simple = true;
+  std::vector<SearchTerm> terms;
+};
+
+// The one place that tells a simple search from a compound one and says which entries count. The
+// state is only read here, so a search refused afterwards leaves KensakuCond as it was.
+SearchTerms GatherTerms(const ProgramState& st, const std::string& text, const KensakuColumn& column) {
+  SearchTerms search;
+  // An empty first entry means a simple search.
+  search.simple = st.KensakuCond[0].ColumnNo.empty();
+  if (search.simple) {
+    search.terms.push_back({column.column, text, "1"});
+    return search;
+  }
+  // Only the entries before the first one without a column count, up to five. With entries 0, 1
+  // and 3 filled and entry 2 empty, there are two terms.
+  for (int i = 0; i < kConditionEntries; ++i) {
+    const KensakuCondEntry& e = st.KensakuCond[size_t(i)];
+    if (e.ColumnNo.empty()) break;
+    search.terms.push_back({ColumnNumber(e.ColumnNo), e.Pattern, e.WithBlanks.empty() ? "0" : e.WithBlanks});
+  }
+  return search;
+}
+
+// The first character, in the order of the terms, that Shift-JIS cannot hold; "" when none.
+std::string FirstRefusedChar(const SearchTerms& search) {
+  for (const SearchTerm& term : search.terms) {
+    const std::string c = FirstCharOutsideSjis(term.text);
+    if (!c.empty()) return c;
+  }
+  return "";
+}
+
+// The keys of the condition file in their order: the heading column, the count, the conditions.
+std::vector<std::pair<std::string, std::string>> ConditionKeys(const ProgramState& st, const SearchTerms& search,
+                                                               int level) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  // The heading column; "0,0" when it names no field.
+  FieldPos title = ColumnField(st, st.CaptionColmun1, level);
+  if (title.s < 0 || title.w < 1) title = {0, 0};
+  keys.emplace_back("検索タイトル", std::to_string(title.s) + "," + std::to_string(title.w));
+  keys.emplace_back("検索条件件数", std::to_string(search.terms.size()));
+  int number = 0;
+  for (const SearchTerm& term : search.terms) {
+    const FieldPos f = ColumnField(st, term.column, level);
+    // The box's text is squeezed to the column's width; a compound pattern goes in as typed.
+    const std::string text = search.simple ? SqueezeFitChars(Utf8{term.text}, f.w) : term.text;
+    keys.emplace_back(std::to_string(++number), ConditionLine(f, text, term.blanks, search.simple ? "1" : "0"));
+  }
+  return keys;
+}
+
+// The condition file is written anew for every search and read by it at
+// once: all its keys go in with one write, without waiting for the disk (a
+// crash of the machine can leave the old file, none or one cut short; the
+// next search gives its keys their values again). The return reports whether
+// that write succeeded.
+bool WriteConditions(ProgramState& st, const SearchTerms& search, int level) {
+  // An empty blanks flag is stored back into KensakuCond as "0", so the state also holds the
+  // value that was written.
+  if (!search.simple)
+    for (size_t i = 0; i < search.terms.size(); ++i) st.KensakuCond[i].WithBlanks = search.terms[i].blanks;
+  return IniPutStrings(kSection, ConditionKeys(st, search, level), ProgramFile(st, kSearchConditionFile),
+                       fs::Flush::Unflushed);
 }
 
 // ---- The number line ----
@@ -151,6 +230,13 @@
   return text;
 }
 
+// One hit as the result file holds it: views into the file's bytes, Shift-JIS.
+struct HitText {
+  std::string_view numbers;
+  std::string_view path;
+  std::string_view record;  // the record lines with the CR LF between them
+};
+
 // The lines of the result file, each ended by CR LF (a last line may lack it).
 class Lines {
  public:
@@ -167,11 +253,49 @@
     return true;
   }
 
+  // Reads one whole hit; false when the bytes end before its closing line. The record is cut out
+  // in one piece, since its lines already stand in the bytes with CR LF between them.
+  bool NextHit(HitText& hit) {
+    if (!Next(hit.numbers) || !Next(hit.path)) return false;
+    const std::string_view from = rest_;
+    std::string_view line;
+    // The first record line belongs to the record whatever it holds; only later lines can close it.
+    if (!Next(line)) return false;
+    size_t length = line.size();
+    for (;;) {
+      if (!Next(line)) return false;
+      if (line == kLineEnd) break;
+      length += kCrLf.size() + line.size();
+    }
+    hit.record = from.substr(0, length);
+    return true;
+  }
+
  private:
   std::string_view rest_;
 };
 
 std::string RefusedCharText(const std::string& c) { return "検索できない文字が含まれています: 「" + c + "」"; }
+
+// The status of a search whose result file was to be read, from what the search and the reader
+// report. The first matching case wins, in this order: a stop, an unreadable result file, a damaged
+// level file, a result file cut short, then too many hits. Anything else stays Done.
+void SetEndStatus(KensakuOutcome& out, const StringSearchResult& search, KensakuReadEnd end) {
+  if (end == KensakuReadEnd::Stopped) {
+    out.status = KensakuStatus::Stopped;
+  } else if (end == KensakuReadEnd::Missing) {
+    out.status = KensakuStatus::Failed;
+    out.reason = "検索結果ファイル [ " + std::string(kSearchResultFile) + " ] を読めません。";
+  } else if (search.status == StringSearchStatus::Damaged) {
+    out.status = KensakuStatus::Damaged;
+    out.file = search.file;
+    out.problem = search.problem;
+  } else if (end == KensakuReadEnd::Truncated) {
+    out.status = KensakuStatus::Incomplete;
+  } else if (search.status == StringSearchStatus::TooMany || end == KensakuReadEnd::Capped) {
+    out.status = KensakuStatus::TooMany;
+  }
+}
 
 // The floating windows lose their top-most place while the box is up, so they cannot cover it, and
 // get it back afterwards.
@@ -195,7 +319,7 @@
 }
 
 // Each hit in the bytes is a number line, a path line, and one or more record lines closed by
-// kLineEnd; the record lines go to the Hit hook joined again by CR LF. Hits are stored from index
+// kLineEnd; the record lines go to the Hit hook with the CR LF between them. Hits are stored from index
 // 1. On return, HitCount equals the number of complete hits read.
 KensakuReadResult ReadKensakuResult(std::string_view bytes, KensakuHits& hits, const KensakuReadHooks& hooks) {
   KensakuReadResult result;
@@ -212,30 +336,20 @@
     // The cap is tested only before another hit is begun. A file of exactly kMaxSearchHits hits
     // therefore ends Complete, and only a file with more ends Capped.
     if (count >= kMaxSearchHits) return finish(KensakuReadEnd::Capped);
-    std::string_view numberLine, pathLine, line;
-    lines.Next(numberLine);
     const int hit = count + 1;
     // During the read only odd hit numbers (1, 3, 5 ...) update the label, and they do so before
     // the hit is parsed; finish shows the true final count.
     if (hit % 2 == 1 && hooks.ShowCount) hooks.ShowCount(StrForm(hit));
-    std::array<int, kHitNumberCount> nums{};
-    NumberLine(numberLine, nums);
     // A hit that lacks its path line or its first record line, or whose closing line never comes,
-    // is not counted; the hits before it stay.
-    if (!lines.Next(pathLine) || !lines.Next(line)) return finish(KensakuReadEnd::Truncated);
-    std::string record(line);
-    for (;;) {
-      if (!lines.Next(line)) return finish(KensakuReadEnd::Truncated);
-      if (line == kLineEnd) break;
-      record += kCrLf;
-      record += line;
-    }
+    // is not counted and leaves the tables alone; the hits before it stay.
+    HitText text;
+    if (!lines.NextHit(text)) return finish(KensakuReadEnd::Truncated);
     count = hit;
-    hits.HitNums[size_t(count)] = nums;
-    hits.HitPaths[size_t(count)] = PathText(pathLine);
+    NumberLine(text.numbers, hits.HitNums[size_t(count)]);
+    hits.HitPaths[size_t(count)] = PathText(text.path);
     hits.HitCount = count;
     // The hit is stored before the hook runs, so a stop keeps it in the count.
-    if (hooks.Hit && !hooks.Hit(count, record)) return finish(KensakuReadEnd::Stopped);
+    if (hooks.Hit && !hooks.Hit(count, std::string(text.record))) return finish(KensakuReadEnd::Stopped);
   }
   return finish(KensakuReadEnd::Complete);
 }
@@ -265,39 +379,7 @@
 }
 
 bool ZMakeKensakuINI(ProgramState& st, const std::string& text, int level, const KensakuColumn& column) {
-  // The condition file is written anew for every search and read by it at
-  // once: all its keys go in with one write, without waiting for the disk (a
-  // crash of the machine can leave the old file, none or one cut short; the
-  // next search gives its keys their values again).
-  std::vector<std::pair<std::string, std::string>> keys;
-  // The heading column; "0,0" when it names no field.
-  FieldPos title = ColumnField(st, st.CaptionColmun1, level);
-  if (title.s < 0 || title.w < 1) title = {0, 0};
-  keys.emplace_back("検索タイトル", std::to_string(title.s) + "," + std::to_string(title.w));
-  auto& cond = st.KensakuCond;
-  // An empty first entry means a simple search: one condition, holding the box's text squeezed to
-  // the column's byte width, with blanks "1" and kind "1".
-  if (cond[0].ColumnNo.empty()) {
-    const FieldPos f = ColumnField(st, column.column, level);
-    keys.emplace_back("検索条件件数", "1");
-    keys.emplace_back("1", ConditionLine(f, SqueezeFitChars(Utf8{text}, f.w), "1", "1"));
-  } else {
-    int n = 0;
-    while (n < kConditionEntries && !cond[size_t(n)].ColumnNo.empty()) ++n;
-    // Only the entries before the first one without a column count, up to five. With entries 0, 1
-    // and 3 filled and entry 2 empty, the count is 2.
-    keys.emplace_back("検索条件件数", std::to_string(n));
-    for (int i = 1; i <= n; ++i) {
-      KensakuCondEntry& e = cond[size_t(i - 1)];
-      // An empty blanks flag is stored back into KensakuCond as "0", so the state also holds the
-      // value that was written.
-      if (e.WithBlanks.empty()) e.WithBlanks = "0";
-      const FieldPos f = ColumnField(st, ColumnNumber(e.ColumnNo), level);
-      keys.emplace_back(std::to_string(i), ConditionLine(f, e.Pattern, e.WithBlanks, "0"));
-    }
-  }
-  // The return reports whether the single write of all keys succeeded.
-  return IniPutStrings(kSection, keys, ProgramFile(st, kSearchConditionFile), fs::Flush::Unflushed);
+  return WriteConditions(st, GatherTerms(st, text, column), level);
 }
 
 KensakuOutcome RunStringSearch(ProgramState& st, const std::string& text, int level, const std::string& target,
@@ -310,21 +392,19 @@
   // The tables are cleared first, so every failure below returns with no hits listed.
   hits.NewSearch();
   KensakuOutcome out;
+  // Gathered once, so that the texts checked here are the ones written below.
+  const SearchTerms search = GatherTerms(st, text, column);
   // A character Shift-JIS cannot hold would be written as "?" and searched
   // for as such: the window refuses it first, and nothing is searched here.
-  std::string outside = st.KensakuCond[0].ColumnNo.empty() ? FirstCharOutsideSjis(text) : "";
-  // Compound entries are checked in order, stopping at the first entry without a column or at the
-  // first refused character.
-  for (int i = 0; i < kConditionEntries && outside.empty() && !st.KensakuCond[size_t(i)].ColumnNo.empty(); ++i)
-    outside = FirstCharOutsideSjis(st.KensakuCond[size_t(i)].Pattern);
+  const std::string outside = FirstRefusedChar(search);
   if (!outside.empty()) {
     out.status = KensakuStatus::Failed;
     out.reason = RefusedCharText(outside);
     return out;
   }
   // Only a simple search names its column; KensakuEndShow uses that name when nothing is found.
-  if (st.KensakuCond[0].ColumnNo.empty()) out.column = SearchColumnCaption(st, column.captionLevel, column.column);
-  if (!ZMakeKensakuINI(st, text, level, column)) {
+  if (search.simple) out.column = SearchColumnCaption(st, column.captionLevel, column.column);
+  if (!WriteConditions(st, search, level)) {
     out.status = KensakuStatus::Failed;
     out.reason = "検索条件ファイル [ " + std::string(kSearchConditionFile) + " ] を書き込めません。";
     return out;
@@ -351,22 +431,7 @@
   }
   const KensakuReadResult read = ZGetKensakuResult(st, hits, hooks);
   out.hits = hits.HitCount;
-  // The first matching case wins, in this order: a stop, an unreadable result file, a damaged
-  // level file, a result file cut short, then too many hits. Anything else stays Done.
-  if (read.end == KensakuReadEnd::Stopped) {
-    out.status = KensakuStatus::Stopped;
-  } else if (read.end == KensakuReadEnd::Missing) {
-    out.status = KensakuStatus::Failed;
-    out.reason = "検索結果ファイル [ " + std::string(kSearchResultFile) + " ] を読めません。";
-  } else if (r.status == StringSearchStatus::Damaged) {
-    out.status = KensakuStatus::Damaged;
-    out.file = r.file;
-    out.problem = r.problem;
-  } else if (read.end == KensakuReadEnd::Truncated) {
-    out.status = KensakuStatus::Incomplete;
-  } else if (r.status == StringSearchStatus::TooMany || read.end == KensakuReadEnd::Capped) {
-    out.status = KensakuStatus::TooMany;
-  }
+  SetEndStatus(out, r, read.end);
   return out;
 }
 
